When a text output is closed normally, its text has been handed to the system, but nothing ensures that it has reached the disk. The outputs are then renamed over the earlier ones, so a power loss shortly afterwards can leave an empty or cut file under the final name. A disk error found late also goes unreported. A normal close should return only once a regular file's text is stored, and should end the run with the usual write error if it cannot be. Closing may take longer. Pipes, devices, file systems without such an operation and the quiet close after a failure should behave as today.

Today close() does two things that can fail: it calls flush(), and it calls std::fclose on the stream. Both only tell me that the kernel has accepted the bytes. On most file systems the bytes then sit in the page cache and are stored some seconds later, so a successful close() does not mean that the file would survive a power loss.

This matters because of what follows close(). create_pending() puts the temporary name on the pending list, and run_files.h says that committing the set renames each temporary file onto its final name and deletes the earlier file. If the rename becomes durable before the contents do, the final name can refer to an empty or truncated file while the earlier good one is already gone. The whole scheme of temporary names exists to avoid that state.

There is a second consequence. Some file systems, network ones above all, accept a write and discover only later that the quota is used up or that the device has failed. Such an error may never reach the fwrite call, and fclose is not guaranteed to report it either. fsync waits for the data to be stored and returns the error, so calling it in close() turns a silently damaged output into the usual "write failed" before the caller goes on to commit.

I put the step in close(), between flush() and the point where m_file is set to nullptr. The commit function would be another candidate, but by then the stream is closed, so each file would have to be opened again, and an error would be found away from the object that knows the display name. Syncing inside flush() would also work, but it would wait for the disk at each block of a large export, when one wait at the end gives the same guarantee. While m_file is still set, a failed sync can also use fail() exactly as a failed flush() does.

The step applies to every normal close, not only to files made by create_pending(). The object keeps no record of how its file was opened, and the report and the exports made through create() benefit from durable contents as well. The cost is that close() now lasts as long as the disk needs, which a user may notice with a very large export. create() and attach() also call close() first, according to my understanding of the class, so reusing an object that is still open probably includes the same wait.

attach() accepts any std::FILE*, so the helper must not assume a disk file. A memory stream has no descriptor, and fileno returns -1 for it. A pipe or a device has a descriptor, but there is nothing to store. I therefore check the descriptor and use fstat with S_ISREG, and call fsync only on a regular file. Some file systems do not implement the operation for regular files and answer EINVAL, ENOSYS or ENOTSUP. Those values say nothing about lost data, so they count as success, and such outputs keep working as they do now.

errno needs care here. fail() probably adds the text for errno to its message, so a leftover EINVAL from a tolerated fsync could later appear as the cause of an unrelated failure. sync_to_disk therefore saves errno at the start and restores it whenever it returns true. When it returns false, errno holds the value from fflush or fsync, which is the real reason. An fsync interrupted with EINTR is repeated, because an interruption is not a storage failure. The fflush call comes first because fsync knows nothing of bytes still held inside the stream, and it costs next to nothing when the stream is empty.

Take an object on a regular file with the single line "A,B" buffered, which is 5 bytes with CR LF. With the present code, flush() hands over the 5 bytes, fclose returns 0 and close() returns, whatever happens to those bytes afterwards. With the new code, fsync runs before fclose. If it returns 0, the result for the caller is the same, only later. If it returns -1 with EIO, sync_to_disk returns false and close() ends in fail("write failed"), so the commit that would have followed is not reached.

close_quietly() stays without the sync. It serves files that are still open when the run has already reported its failure, and it reports nothing itself, so waiting for the disk there would only delay the exit. I say so in a comment, since the difference from close() would otherwise look like an oversight.

A test cannot easily simulate a power loss, but it can pin down the boundaries. Closing a regular file must still give the same bytes, closing an attached pipe or memory stream must succeed, and errno set before sync_to_disk must survive a tolerated failure. The directory entry is a separate matter: making the rename itself durable belongs to the code that commits the set, and this change promises only the contents.

@@ -1,4 +1,7 @@
 #include "base/text_output.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr std::size_t k_buffer_bytes = std::size_t{1} << 20;
+
+// True when fsync failed with `error` because the file system has no such
+// operation, which says nothing against the bytes written.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the bytes written to `file` are stored on the disk; false, with
+// errno giving the reason, when they cannot be. Only a regular file is waited
+// for: a pipe, a device or a stream in memory has nothing to store. On success
+// errno is left as it was, so that no later message quotes a failure that was
+// tolerated here.
+bool sync_to_disk(std::FILE* file) {
+  const int errno_before = errno;
+  // fsync knows nothing of bytes the stream itself still holds.
+  if (std::fflush(file) != 0) return false;
+  const int descriptor = fileno(file);  // negative for a stream in memory
+  struct stat status;
+  if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    int result = 0;
+    do {
+      result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !sync_unsupported(errno)) return false;
+  }
+  errno = errno_before;
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +64,9 @@
   check_output_name(temporary, display_name);
   // The temporary name is pending before the file exists, so that a signal
   // at any moment finds every file this program made; should the file not
-  // be made, the name is no longer pending.
+  // be made, the name is no longer pending. A writer that closes the file
+  // before the commit has its text on the disk by then (see close()), so
+  // that the renaming does not put a file still in memory over a stored one.
   add_pending_file(temporary, path, display_name);
   try {
     create(temporary, display_name);
@@ -80,6 +111,10 @@
 void TextOutput::close() {
   if (m_file == nullptr) return;
   if (!flush()) fail("write failed");
+  // The system may accept bytes that it later fails to store, and the file
+  // may next be renamed over an earlier one: wait for the disk while the
+  // failure can still be reported.
+  if (!sync_to_disk(m_file)) fail("write failed");
   std::FILE* file = m_file;
   m_file = nullptr;
   if (std::fclose(file) != 0) fail("write failed");
@@ -87,6 +122,8 @@
 
 void TextOutput::close_quietly() {
   if (m_file == nullptr) return;
+  // Unlike close(), this does not wait for the disk: the run has already
+  // failed, and an error found here would not be reported.
   static_cast<void>(flush());
   std::fclose(m_file);
   m_file = nullptr;
